The introduction screen's tests check what the first load of the form produces, but not a second one. The form object lives for the whole run and can be unloaded and shown again, so text, model entries, control positions or a chosen model left over from the earlier load would go unnoticed. We want coverage for one form that is loaded, unloaded and loaded again in the next language. Title, footer, blank rows under the last block, control positions, button captions, model list and session texts should then be those of the new language. Existing checks must stay as strict.

The main test, PaintsEveryLanguageAtItsPositions, constructs a new ScreenFixture inside its loop for every entry of IntroductionCases. Each language therefore gets its own toolkit, forms and session, and each check looks at the first load of a form that has never held anything. The header names two further tests, one for the reach of the footer and one for a reader that stands elsewhere. Neither subject involves a second load.

That matters because a Form lives for the whole run. Unload discards the controls' state, the printed text and the print position, and the next Show rebuilds the form from its design and runs OnLoad again. The loader depends on this: it probably adds the model entries with AddItem and paints with PrintLine, and both put new content on top of whatever the form already holds. If either side broke its part, the present tests would still pass.

The simplest way to expose leftovers is to keep one fixture and change session.Language between loads. Loading the same language twice would be weaker, because stale text would lie exactly under identical new text and the rows would compare equal. The program itself runs in its build language, but Session allows tests to read any of the five, so switching is a legitimate way to make two loads differ.

The order of the table already gives useful neighbours. The French title fills columns 12 to 66 of row 0, and the German title that follows fills only 18 to 60. If the French text survived, ExpectOnlyTextOnRow would find characters in columns 12 to 17 and 61 to 66 where it expects blanks. With a fresh fixture per language, the same fault leaves row 0 correct and the test passes. Likewise, the Italian text ends on row 22 and the Spanish on row 21, so a leftover Italian line would fail the blank check on row 22.

The model list is the second example. Today ListCount() is compared with 6 after a first load, so entries that pile up are not noticed. If the combo box kept its items, the second load would bring the count to 12 and the same comparison would fail. I also select index 5 before each Unload, so that the next load has to start from ListIndex() equal to -1. Without that step the index would be -1 in any case, and the check would say nothing about the reset.

The form has to be unloaded and not merely hidden. Hide keeps the whole state, and showing a form that is still loaded does not run OnLoad, so the old language would rightly stay on the screen. I therefore call Unload() and check that Loaded() is false before the next round. Unload is safe to call here because no handler is running at that point, and the references to the controls stay valid across a reload.

Both tests need the expected footer and the model comparison, so I move these into two small helpers, FooterOf and ExpectModels. The main test keeps its own check that the footer has 77 characters, since that one guards the table entry and needs to be made only once. I do not want to move the whole body of the main loop into a shared function. That would reindent dozens of lines for checks such as the first line of each block, which add little on a second load.

One detail in ExpectModels needs care. The count check is an ASSERT_EQ, so that the loop never compares entries of a list with the wrong length. Inside a helper a fatal failure leaves only the helper and not the test. I therefore put the ListIndex() check in the helper as well, after the loop, so it is still skipped when the count is wrong. The test still fails, and the remaining languages are now checked too, with SCOPED_TRACE naming the one at fault.

The session texts belong in the new test for the same reason as the screen. FooterLine, VersionText and PrintTitle are left in a session that now outlives the load, so each has to be replaced and not extended. The version text also changes length: the Italian one has 14 characters, one more than the others. A footer built on a leftover value would differ from FooterOf(c). The positions of cboModel, optPrint and optValue are compared as well, because the loader moves controls and the table gives their place for each language.

The new test should pin down only the reload. It takes its expected values from the same table as the main test, so a changed catalogue text does not have to be corrected in one more place. The header's count of additional tests goes from two to three, as it would otherwise be wrong. Nothing outside the tests needs to change, since the documented behaviour of Unload and Show already promises what the new checks expect.

@@ -3,8 +3,9 @@
  * blocks, model list, the two options and the footer. Line counts differ between languages, so
  * each entry carries its own rows, and the blank rows between the blocks are checked to prove that
  * the blocks don't run into each other. Loading also leaves footer line, version text and print
- * title in the session. Two more tests cover the longest possible reach of the footer and a reader
- * that stands elsewhere when loading starts.
+ * title in the session. Three more tests cover the longest possible reach of the footer, a reader
+ * that stands elsewhere when loading starts, and one form that is unloaded and loaded again in the
+ * next language.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
 // Checks on rows that may share the screen with buttons stop before this column.
 constexpr int ButtonColumn = 61;
 
+// The footer line as the loader composes it: hint, blanks, version text.
+std::string FooterOf(const IntroductionCase& c) {
+  return std::string(c.Hint) + std::string(static_cast<std::size_t>(c.FooterBlanks), ' ') + std::string(c.VersionText);
+}
+
+// The list holds the language's models in order, and none of them is selected yet.
+void ExpectModels(const ComboBox& models, const IntroductionCase& c) {
+  // Fatal, so that the loop never asks for an item past the end of a shorter list.
+  ASSERT_EQ(models.ListCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(models.Item(i), c.Models[static_cast<std::size_t>(i)]) << i;
+  // Preselecting the colour model is the Load handler's part, not the loader's.
+  EXPECT_EQ(models.ListIndex(), -1);
+}
+
 TEST(IntroductionText, PaintsEveryLanguageAtItsPositions) {
   for (const auto& c : IntroductionCases) {
     SCOPED_TRACE(c.Language);
@@ -129,8 +144,7 @@
     // row 21.
     for (int row = c.LastValueRow + 1; row < 24; ++row) ExpectBlank(screen, 0, row, ScreenColumns);
 
-    const std::string footer =
-        std::string(c.Hint) + std::string(static_cast<std::size_t>(c.FooterBlanks), ' ') + std::string(c.VersionText);
+    const std::string footer = FooterOf(c);
     EXPECT_EQ(screen.session.FooterLine, footer);
     // Checks the table entry itself, so a hint changed without adjusting FooterBlanks is noticed.
     EXPECT_EQ(footer.size(), 77u);
@@ -142,12 +156,7 @@
     EXPECT_EQ(form.Button(cmdCalibrate).Caption(), c.CalibrateCaption);
     EXPECT_EQ(form.Button(cmdQuit).Caption(), c.QuitCaption);
 
-    const ComboBox& models = form.Combo(cboModel);
-    // Fatal, so that the loop never asks for an item past the end of a shorter list.
-    ASSERT_EQ(models.ListCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(models.Item(i), c.Models[static_cast<std::size_t>(i)]) << i;
-    // Preselecting the colour model is the Load handler's part, not the loader's.
-    EXPECT_EQ(models.ListIndex(), -1);
+    ExpectModels(form.Combo(cboModel), c);
   }
 }
 
@@ -179,5 +188,38 @@
   EXPECT_EQ(screen.session.VersionText.size(), 14u);
 }
 
+// A form lives for the whole run, so a second load starts on a form that has been used before. The
+// language changes between the loads because leftovers would hide under identical text.
+TEST(IntroductionText, KeepsNothingOfThePreviousLoad) {
+  ScreenFixture screen(IntroductionCases[0].Language);
+  for (const auto& c : IntroductionCases) {
+    SCOPED_TRACE(c.Language);
+    screen.session.Language = c.Language;
+    Form& form = screen.Load(frmCalintro, LoadScreenText::Calintro);
+
+    // The French title fills columns 12 to 66 and the German one after it only 18 to 60.
+    ExpectOnlyTextOnRow(screen, c.TitleColumn, 0, c.Title);
+    EXPECT_EQ(PositionOf(form.Combo(cboModel)), c.Model);
+    EXPECT_EQ(PositionOf(form.Option(optPrint)), c.PrintOption);
+    EXPECT_EQ(PositionOf(form.Option(optValue)), c.ValueOption);
+    // Italian ends on row 22 and Spanish after it on row 21, so row 22 has to be blank again.
+    for (int row = c.LastValueRow + 1; row < 24; ++row) ExpectBlank(screen, 0, row, ScreenColumns);
+    ExpectOnlyTextOnRow(screen, 3, 24, FooterOf(c));
+
+    EXPECT_EQ(screen.session.FooterLine, FooterOf(c));
+    EXPECT_EQ(screen.session.VersionText, c.VersionText);
+    EXPECT_EQ(screen.session.PrintTitle, c.Title);
+    EXPECT_EQ(form.Button(cmdCalibrate).Caption(), c.CalibrateCaption);
+    EXPECT_EQ(form.Button(cmdQuit).Caption(), c.QuitCaption);
+    ExpectModels(form.Combo(cboModel), c);
+
+    // Leaves a selection behind, which the next load must not find.
+    form.Combo(cboModel).SetListIndex(5);
+    EXPECT_EQ(form.Combo(cboModel).ListIndex(), 5);
+    form.Unload();
+    EXPECT_FALSE(form.Loaded());
+  }
+}
+
 }  // namespace
 }  // namespace marletcal::test
